Declination, eccentricity and equation of time always come from Spencer's series. Someone checking a run against a hand calculation, or against a program that uses the short textbook formulas, cannot tell a formula difference from a real error. On day 81, for example, the short declination formula gives zero, while ours gives about a third of a degree.

Please add a build option, SOLAR_SIMPLE_FORMULAS, that switches these three quantities to the short formulas when the macro is defined. A build that does not define it must give exactly today's results, and the longitude correction must work the same in both builds.

Today Declination, EccentricityFactor and EquationOfTime each take the day angle from DayAngle and evaluate a fixed Fourier series in it. The comment above DayAngle says as much: Spencer's work is used throughout. The choice is built into the three bodies, so nothing short of changing the source gives any other formula. That is right for normal runs, but it gets in the way when I want to compare with work based on the shorter formulas.

Those formulas are well known. Declination is 23.45 degrees times the sine of a full turn times (284 + day) / 365. Eccentricity is 1 plus 0.033 times the cosine of a full turn times day / 365. The equation of time is a sum of three terms in an angle counted from day 81 over 364 days. They are good enough for hand work, and many small tools use them, but they differ from the series by more than rounding.

Day 1 shows how much. The present declination is -0.402449 rad, about -23.06°, and the short formula gives about -23.01°. The present eccentricity factor is about 1.0350, against about 1.0330. The series part of the equation of time is 229.18 times -0.012672, about -2.90 minutes, and the short formula gives about -3.61 minutes. A discrepancy of 0.7 minutes looks like a mistake in a time correction, although here it comes only from the choice of formula.

Day 81 is an even clearer case. The series gives a declination of about 0.0057 rad, or 0.33°, while the short formula gives zero within rounding, because (284 + 81) / 365 is one full turn. The equation of time is close there: about -7.55 minutes from the series and -7.53 from the short formula. So the disagreement varies with both the quantity and the day, and no single tolerance would absorb it cleanly.

I want a build option and not a run-time setting. The functions are stateless and take only the day, plus two longitudes for EquationOfTime. A run-time choice would need either another argument, which changes the interface, or a global variable, which gives up the statelessness. The macro SOLAR_SIMPLE_FORMULAS leaves every signature alone. Sun::Compute, the weather import and the daily sky calculation all call these same functions, so a build with the option uses the same formulas in all of them.

The macro is tested in one place, where it sets the constant kSimpleFormulas. The functions then branch with if constexpr. I prefer this to an #ifdef in each body because the compiler checks both branches in every build, so a spelling error in the rarely used formulas shows up at once. The price is that the three short-formula functions go uncalled in a default build. Marking them [[maybe_unused]] keeps compilers from complaining about that.

The three quantities have to switch together. A build with a short declination and a series equation of time would match neither kind of reference, so a single option governs all of them. ExtraterrestrialNormal needs no change, since it multiplies kSolarConstant by EccentricityFactor and therefore follows the option. On day 1 it goes from about 1414.9 to about 1412.1 W/m2. The solar constant itself stays the same in both builds.

DayAngle also stays as it is. It is a definition that belongs to the series, and the short formulas count their angles differently: from day 0 for eccentricity, from day 81 for the equation of time. Redefining the day angle under the option would only confuse its meaning, and a test already fixes its values at days 1 and 366. The comment above it does have to change, because "throughout" is no longer true once the option exists.

EquationOfTime needs the most care, because it combines the astronomical part with the longitude correction. Only the first part depends on the option. The difference between the standard meridian and the site longitude, its wrap into ±180° and the 4 minutes per degree apply to both. A site 10° west of meridian 0 therefore still contributes -40 minutes in either build. The local variable spencer gets a neutral name, equationMinutes, since its value can now come from either formula.

In a default build the same series expressions run with the same coefficients in the same order, so the results do not move. With the option defined, the existing check that EccentricityFactor(1) is 1.03505 within 1e-5 fails by design, because the value is about 1.0330. The tabulated reference values probably fail too. The present tests describe the default build, and the comment on the option says that its results differ from the series. The interface comments that name Spencer's series remain correct for that default.

A test of a build with the option can use days where the short formulas are easy to work out. Declination(81) should be zero within rounding, EccentricityFactor(365) should be 1.033, and EquationOfTime(81, 0, 0) should be -7.53 minutes. Repeating the last call with a site longitude of 10° west should give -47.53, which shows that the longitude part is still applied. For the default build, the existing checks already pin the eccentricity factor, and a check of Declination(1) against -0.402449 would show that the series is still in use.

@@ -3,6 +3,11 @@
  * of time, plus hour angle, zenith and azimuth, sunset hour angle and air mass. All functions are
  * stateless. Sun::Compute passes latitude and declination as precomputed SineCosine pairs, so only
  * the trigonometry of the hour angle is redone each hour.
+ *
+ * Build option: with the macro SOLAR_SIMPLE_FORMULAS defined, declination, eccentricity and
+ * equation of time come from the short textbook formulas instead of the series, to compare with
+ * hand calculations and with programs that use them. The results then differ from those of the
+ * series, by up to some tenths of a degree or of a minute and more. Only this file reads the macro.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +22,46 @@
 
 constexpr double kRadiansPerHour = 15 * kRadiansPerDegree;
 
+// A constant rather than an #ifdef in each function, so that every build compiles both formulas.
+#ifdef SOLAR_SIMPLE_FORMULAS
+constexpr bool kSimpleFormulas = true;
+#else
+constexpr bool kSimpleFormulas = false;
+#endif
+
+// The short formulas of SOLAR_SIMPLE_FORMULAS; a build without the option does not call them.
+
+// Declination as a single sine, rad.
+[[maybe_unused]] double SimpleDeclination(int dayOfYear) {
+    // Day 81 gives a full turn and so 0; day 1 gives about -23.01°.
+    return 23.45 * kRadiansPerDegree *
+           std::sin(2.0 * std::numbers::pi * (284 + dayOfYear) / 365.0);
+}
+
+// Eccentricity factor as a single cosine.
+[[maybe_unused]] double SimpleEccentricityFactor(int dayOfYear) {
+    // Day 365 gives the maximum, 1.033.
+    return 1.0 + 0.033 * std::cos(2.0 * std::numbers::pi * dayOfYear / 365.0);
+}
+
+// Equation of time in three terms, without the longitude correction, min.
+[[maybe_unused]] double SimpleEquationOfTime(int dayOfYear) {
+    // This angle counts from day 81 over 364 days; it is not DayAngle. Day 81 gives -7.53 minutes.
+    const double b = 2.0 * std::numbers::pi * (dayOfYear - 81) / 364.0;
+    return 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+}
+
 }  // namespace
 
-// Spencer (1971) throughout: day angle, declination, eccentricity and equation of time.
+// Spencer (1971) for the day angle and, by default, for declination, eccentricity and equation of
+// time. SOLAR_SIMPLE_FORMULAS replaces the last three and leaves the day angle alone.
 double DayAngle(int dayOfYear) {
     // Day 1 gives 0, and day 365 gives 2π·364/365, just short of a full turn.
     return 2.0 * std::numbers::pi * (dayOfYear - 1) / 365.0;
 }
 
 double Declination(int dayOfYear) {
+    if constexpr (kSimpleFormulas) return SimpleDeclination(dayOfYear);
     const double b = DayAngle(dayOfYear);
     // At day 1 (b = 0) the sum is -0.402449 rad, about -23.06°.
     return 0.006918 - 0.399912 * std::cos(b) + 0.070257 * std::sin(b) - 0.006758 * std::cos(2 * b) +
@@ -33,6 +69,7 @@
 }
 
 double EccentricityFactor(int dayOfYear) {
+    if constexpr (kSimpleFormulas) return SimpleEccentricityFactor(dayOfYear);
     const double b = DayAngle(dayOfYear);
     // At day 1 the factor is 1.00011 + 0.034221 + 0.000719 ≈ 1.0350.
     return 1.00011 + 0.034221 * std::cos(b) + 0.00128 * std::sin(b) + 0.000719 * std::cos(2 * b) +
@@ -44,9 +81,16 @@
 }
 
 double EquationOfTime(int dayOfYear, double siteLongitudeRad, double standardMeridianRad) {
-    const double b = DayAngle(dayOfYear);
-    const double spencer = 229.18 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
-                                     0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
+    // Only this part depends on the build option; the longitude correction below is common.
+    double equationMinutes;
+    if constexpr (kSimpleFormulas) {
+        equationMinutes = SimpleEquationOfTime(dayOfYear);
+    } else {
+        const double b = DayAngle(dayOfYear);
+        equationMinutes =
+            229.18 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
+                      0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
+    }
     double longitudeDifference = (standardMeridianRad - siteLongitudeRad) * kDegreesPerRadian;
     // Wraps the difference into ±180°. For example, meridian 0 and site 10° west give -10°, or -40
     // minutes; meridian 180° and site -175° give 355°, wrapped to -5°, or -20 minutes.
@@ -54,7 +98,7 @@
         longitudeDifference -= 360.0;
     else if (longitudeDifference < -180.0)
         longitudeDifference += 360.0;
-    return spencer + 4.0 * longitudeDifference;
+    return equationMinutes + 4.0 * longitudeDifference;
 }
 
 double StandardMeridianOf(double longitudeDeg) {
